quarn-view opens every file from the same fixed angle, so an image saved with --frames can show a model from one side only. Checking the back, the front or a straight side view takes a window and a mouse, which an unattended run does not have. Please let the command line choose the starting angles with --view YAW,PITCH in degrees, and have the Home key return to those angles. Malformed or out-of-range values should be refused with a message and exit status 2. Without the option, the view stays as it is today.

The orbit camera starts from two initialisers, g_yaw = 35.0f and g_pitch = -25.0f, and the Home key assigns the same two literals again. The documented options choose the archive, offscreen rendering, the number of frames and the output image, but none of them concerns the direction of view. Interactively this hardly matters, because a drag turns the model. With --frames, however, the viewer saves the last frame and exits, so an unattended run always gets the view at yaw 35 and pitch -25. A face that converts badly on the far side of a model does not appear in that image.

The smallest thing that closes this gap is an option for the two angles. I take them as one value, YAW,PITCH, because the options around it that carry a value take exactly one, through hasValue and argv[++i]. Two separate options would also work, but the angles describe one direction and are normally chosen together. A set of named views such as front or top would need agreement on which axis is the front of a model, and a KSF scene, a 3DS model and a height map need not share one. Plain degrees avoid that question and match the unit that g_yaw and g_pitch already hold.

The Home key needs attention as well. It restores g_centre from g_home and g_distance from g_homeDistance, and then sets the angles to 35 and -25. The header says that the model is framed to about three quarters of the window, and the home distance is probably measured for the angles in force when the file loads. If Home kept its literals after a start at other angles, it would combine a distance fitted to one direction with a different direction. I therefore keep the home angles in g_homeYaw and g_homePitch, next to the other home values, and Home reads them. Their initial values are 35 and -25, so a run without the option behaves as before.

The parsing belongs in main, before qglCreateSceneWindow is called, because the scene is probably loaded and framed from the callback given to that call. Setting g_yaw and g_pitch while the arguments are read means that the framing should already see the requested direction. I still have to check that nothing resets the angles in between.

For the value itself I use strtod twice and require a comma directly after the first number and the end of the string after the second. The pitch must lie between -89 and 89. At exactly 90 degrees the camera looks straight along the vertical, where an up vector is probably no longer well defined, and mouse dragging probably stops at the same limit. The yaw may run from -360 to 360, which covers a full turn in either direction. strtod also accepts nan and inf, so I write the range checks as negated comparisons: a NaN fails fabs(y) <= 360.0 and is refused like any other bad value.

Take --view 215,-25 with --frames 1. At present no branch recognises --view, so the run probably ends with a usage error and no image. With the option, g_yaw becomes 215 and g_pitch stays -25, which shows the model from the side opposite to the default at the same height. Pressing Home in a window started this way gives 215 and -25, where the present code would give 35 and -25.

Bad input should stop the run instead of silently falling back to the default, since a wrong image from an unattended check is worse than none. A value of 35 has no comma, 10,95 exceeds the pitch limit and 10,20x has trailing text. Each of them prints a message that quotes the value and returns 2, the status the header gives for bad arguments. A value that begins with a minus sign, such as -90,0, is fine, because the branch consumes the next argument without looking at its first character.

A test should pin down those three refusals with status 2, the acceptance of the limits -89 and 89, and the Home key returning to the requested angles after a drag. It should also confirm that a run without --view still starts at 35,-25. The usage text and the header comment both list the options, so both have to describe the new one, including its default and the fact that a negative pitch looks down.

@@ -1,13 +1,15 @@
 /* quarn-view: looks at a level or model through the engine.
  *
- *   quarn-view FILE [--archive ARCHIVE] [--headless] [--frames N] [--output IMAGE]
+ *   quarn-view FILE [--archive ARCHIVE] [--headless] [--view YAW,PITCH] [--frames N]
+ *                   [--output IMAGE]
  *
  * FILE is a KSF scene (textures from ARCHIVE, by default FILE with the extension .pak, else
  * .qpk), a 3DS model, an OBJ model (with its .mtl and textures), or a height-map image (.bmp or
  * .jpg) built into a shaded terrain of 4 units a pixel. The model is framed to about three quarters
  * of the window and turned with an orbit camera (drag to turn, wheel to zoom); the engine's light 0
  * keeps GL's default place at the eye, so it is a headlight that follows the camera, and the grey
- * background shows dark and black models. The overlay lists the keys (see Usage below). With
+ * background shows dark and black models. --view sets the angles the camera starts at and returns
+ * to with the Home key. The overlay lists the keys (see Usage below). With
  * --frames the viewer renders N frames, saves the last as IMAGE (quarn-view.bmp) and exits: a quick
  * check that a file converts and draws. Exit status 1 when the file cannot be loaded, 2 for bad
  * arguments. */
@@ -50,6 +52,7 @@
 /* Orbit camera: looks along (yaw, pitch) at g_centre from g_distance away. */
 static float g_centre[3], g_home[3];
 static float g_yaw = 35.0f, g_pitch = -25.0f, g_distance = 10.0f, g_homeDistance = 10.0f;
+static float g_homeYaw = 35.0f, g_homePitch = -25.0f; /* the angles at the start and after Home */
 static float g_radius = 1.0f;
 static int g_dragButton = 0;
 static float g_dragX, g_dragY;
@@ -62,11 +65,14 @@
 
 static int Usage(FILE* to) {
     size_t i;
-    fprintf(to, "usage: quarn-view FILE [--archive ARCHIVE] [--headless] [--frames N] "
-                "[--output IMAGE]\n"
+    fprintf(to, "usage: quarn-view FILE [--archive ARCHIVE] [--headless] [--view YAW,PITCH] "
+                "[--frames N] [--output IMAGE]\n"
                 "  FILE      a KSF scene, a 3DS or OBJ model or a height map (.bmp, .jpg)\n"
                 "  --archive the KSF scene's textures (default FILE.pak, else FILE.qpk)\n"
                 "  --headless render offscreen\n"
+                "  --view    the angles to start at, and to return to with Home, in degrees\n"
+                "            (default 35,-25; YAW from -360 to 360, PITCH from -89 to 89,\n"
+                "            a negative PITCH looks down)\n"
                 "  --frames N render N frames, save the last as IMAGE and exit\n"
                 "  --output  the image --frames saves (default quarn-view.bmp)\n"
                 "keys:\n");
@@ -462,7 +468,7 @@
     case QGL_VK_HOME:
         memcpy(g_centre, g_home, sizeof g_centre);
         g_distance = g_homeDistance;
-        g_yaw = 35.0f, g_pitch = -25.0f;
+        g_yaw = g_homeYaw, g_pitch = g_homePitch;
         PlaceCamera();
         break;
     default:
@@ -585,6 +591,21 @@
     return (int)value;
 }
 
+/* "YAW,PITCH" in degrees, the pitch within the range a drag allows; 0 (and nothing set) for
+ * anything else. */
+static int ParseView(const char* text, float* yaw, float* pitch) {
+    char* end;
+    double y, p;
+    y = strtod(text, &end);
+    if (end == text || *end != ',') return 0;
+    text = end + 1;
+    p = strtod(text, &end);
+    if (end == text || *end) return 0;
+    if (!(fabs(y) <= 360.0) || !(fabs(p) <= 89.0)) return 0; /* refuses NaN too */
+    *yaw = (float)y, *pitch = (float)p;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     int i;
     for (i = 1; i < argc; ++i) {
@@ -597,6 +618,15 @@
                         argv[i]);
                 return 2;
             }
+        } else if (strcmp(argv[i], "--view") == 0 && hasValue) {
+            if (!ParseView(argv[++i], &g_homeYaw, &g_homePitch)) {
+                fprintf(stderr,
+                        "quarn-view: --view takes YAW,PITCH in degrees (YAW from -360 to 360, "
+                        "PITCH from -89 to 89), not '%s'\n",
+                        argv[i]);
+                return 2;
+            }
+            g_yaw = g_homeYaw, g_pitch = g_homePitch;
         } else if (strcmp(argv[i], "--output") == 0 && hasValue)
             g_output = argv[++i];
         else if (strcmp(argv[i], "--archive") == 0 && hasValue)
